The tests of the known-words dialog read the page one value at a time, and each value costs a separate script call that the test has to wait for. Row counts, dates, cell texts and a removed row are fetched in successive calls even when they describe the same state of the table. After a relearn is confirmed, the page is also polled before the question has even been asked. Please make these reads cheaper, so that values belonging together cost one call. Every present check must stay as strict, and a failure must still show which value is wrong.

The expensive operation in these tests is the call into the page. `PageValue` runs `eval` through `ExecFunc`, and the C++ side waits in a nested event loop until the page script answers. String comparisons and dialog getters cost next to nothing beside that, so the number of `PageValue` calls is what I want to bring down.

In the day list test, three checks follow each other with nothing happening in between: `Rows()` must be "4", the date in the second row must be "2024-03-10", and the count in the fourth row must be "1". That is three calls for one unchanged table. The word list test is similar. It polls `Rows()` until it gives "6", then makes one call for the number of `b` and `i` elements and another for two cells of the `a<b&c` row.

The relearn test has a second form of waste. After the link is clicked and the answer is Yes, it polls `Rows()` until it gives "5". The click runs from a `setTimeout`, so the first polls may well run before the question has come up, when the row count cannot have changed yet. Posted window messages and timers are also held back while C++ waits for a page script, so early polling probably delays the very event the test waits for.

The remedy is to evaluate several expressions in one call. `PageValues` takes a list of script expressions, wraps each in a small function, runs them in order inside the page and joins the results with '|'. The word list test already joins two cell texts with '|' in its own expression, so the format is familiar here. Each expression still goes through `String(...)`, as it does in `PageValue`, so a missing element still reads as "null" and a length still reads as its digits.

I considered splitting the result into a vector, but the tests do not need that. Comparing the whole joined string is as strict as comparing the parts, because the expected text fixes every part and its position. It also avoids splitting program text at '|', which is risky because the byte for '|' can be the second byte of a GBK character. None of the numbers and dates expected here contains a '|', and neither does the explanation text.

Joining expressions naively would make failures harder to read. If one of three expressions threw, the whole `eval` would fail and the test would only see "<script failed>". Therefore each function is called inside its own `try`, and an exception puts its text in angle brackets in that expression's place. Such text cannot equal any of the expected values, so the check still fails, and the neighbouring values remain readable.

The day list shows the effect. Today its three calls give "4", "2024-03-10" and "1". With one call the result is "4|2024-03-10|1". If the fourth row had no `.td_count` cell, the third call would give "<script failed>" today. The joined reading would begin with "4|2024-03-10|" and end with the bracketed script error, so the faulty value is still identified.

For the waits, `WaitForRows` puts the row count in front of the other expressions and polls until the reading starts with the wanted count followed by '|'. The separator matters: a reading that starts with "50|" must not satisfy a wait for "5". The reading that ends the wait is kept in `strValues`, so the values checked afterwards come from the same moment as the count and need no further call. For the word list this reading is "6|0|a<b&c|n. <i>标记</i>", which covers the two later checks as well.

I deliberately do not wait for the complete expected string. That would give a wrong cell time to become right, whereas today the cells are read as soon as the count fits. Waiting on the count alone and then comparing the reading is slightly stricter than before, because there is no longer a gap between count and cells. This relies on a row being inserted together with its content, which is probably how the page builds the table, since the tests read the cells straight after the count today.

In the relearn test I first wait until `m_boxes` holds more than one entry. The answerer fills that vector in C++, so this wait needs no script call, and the refused attempt before it has already contributed exactly one entry. I use "more than one" and not "exactly two" because the test makes no statement about further boxes after the answer Yes. Only then does `WaitForRows` poll for "5", with the lookup of the removed row in the same call. The expected reading is "5|null", which combines the two present checks.

`WaitForRows` returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would continue with a reading that never matched. With the assertion in the test body, a timeout ends the test there, as it does now. The row count expression becomes the constant `kRowCount`, shared by `Rows()` and the joined readings, so that both always count the same table.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the header plus three days, the newest date first, the count of the oldest day, markup shown as text, and the relearnt word's row being gone. All of these values appear in the joined expectations. `Rows()` remains for places where the count is the only value wanted, since joining would save nothing there.

@@ -21,6 +21,9 @@
     void RunReExamine(const KnewWordNumberMap& words) override { m_reExamined.push_back(words); }
     void RunTimeRecord(const ResultHistoryMap& history) override { m_histories.push_back(history); }
 };
+
+// The number of the table's rows, the header included, as a script expression.
+constexpr const char* kRowCount = "document.getElementById('tb_Data').rows.length";
 
 // Known words of three days over a word main page; the dialog is opened on it.
 class KnewWordDlgTest : public ::testing::Test {
@@ -61,7 +64,34 @@
     }
     void Command(const std::string& strCommand) { m_fixture.Command(strCommand, m_pDlg.get()); }
     std::string CountLine() { return m_pDlg->GetDlgItemText(CKnewWordDlg::IDC_COUNT_LINE); }
-    std::string Rows() { return PageValue(m_pDlg->Html(), "document.getElementById('tb_Data').rows.length"); }
+    std::string Rows() { return PageValue(m_pDlg->Html(), kRowCount); }
+
+    // The values of several script expressions, read in one call to the page and joined
+    // by '|'. An expression that throws gives its error in its own place.
+    std::string PageValues(const std::vector<std::string>& expressions)
+    {
+        std::string strReaders;
+        for (const std::string& strExpression : expressions) {
+            if (!strReaders.empty())
+                strReaders += ", ";
+            strReaders += "function () { return String(" + strExpression + "); }";
+        }
+        return PageValue(m_pDlg->Html(),
+                         "[" + strReaders + "].map(function (read) {"
+                         " try { return read(); } catch (e) { return '<' + e + '>'; }"
+                         " }).join('|')");
+    }
+
+    // Waits until the table has that many rows. strValues is the reading that ended the
+    // wait: the row count and, from the same call, the values of the expressions.
+    bool WaitForRows(const std::string& strRows, std::vector<std::string> expressions, std::string& strValues)
+    {
+        expressions.insert(expressions.begin(), std::string(kRowCount));
+        return WaitUntil([&] {
+            strValues = PageValues(expressions);
+            return strValues.rfind(strRows + "|", 0) == 0;
+        });
+    }
 
     // The exported table's text, its quotes as written.
     std::string Export(CKnewWordDlg& dlg)
@@ -94,10 +124,11 @@
     TestKnewWordDlg& dlg = Open();
     EXPECT_EQ(dlg.GetMode(), 0);
     EXPECT_EQ(CountLine(), "所有已掌握的单词数量: 5");
-    EXPECT_EQ(Rows(), "4");  // the header and three days
-    EXPECT_EQ(PageValue(dlg.Html(), "document.querySelector('#tb_Data tr:nth-child(2) .td_date').textContent"),
-              "2024-03-10");
-    EXPECT_EQ(PageValue(dlg.Html(), "document.querySelector('#tb_Data tr:nth-child(4) .td_count').textContent"), "1");
+    // The header and three days, the newest day's date and the oldest day's count.
+    EXPECT_EQ(PageValues({kRowCount,
+                          "document.querySelector('#tb_Data tr:nth-child(2) .td_date').textContent",
+                          "document.querySelector('#tb_Data tr:nth-child(4) .td_count').textContent"}),
+              "4|2024-03-10|1");
     SaveScreen(dlg, dlg.Html(), "knewword_days.png");
 
     // The selected list is not built again: a word known since then does not show.
@@ -121,11 +152,15 @@
     Click(CKnewWordDlg::IDC_WORD_LIST);
     EXPECT_EQ(dlg.GetMode(), 1);
     EXPECT_EQ(CountLine(), "所有已掌握的单词数量: 5");
-    ASSERT_TRUE(WaitUntil([&] { return Rows() == "6"; }));
+    std::string strValues;
+    ASSERT_TRUE(WaitForRows("6",
+                            {"document.querySelectorAll('#tb_Data b, #tb_Data i').length",
+                             "document.getElementById('tr_a%3Cb%26c').cells[0].textContent",
+                             "document.getElementById('tr_a%3Cb%26c').cells[2].textContent"},
+                            strValues))
+        << strValues;
     // Markup in a word or an explanation stays text.
-    EXPECT_EQ(PageValue(dlg.Html(), "document.querySelectorAll('#tb_Data b, #tb_Data i').length"), "0");
-    EXPECT_EQ(PageValue(dlg.Html(), "document.getElementById('tr_a%3Cb%26c').cells[0].textContent + '|' + document.getElementById('tr_a%3Cb%26c').cells[2].textContent"),
-              "a<b&c|n. <i>标记</i>");
+    EXPECT_EQ(strValues, "6|0|a<b&c|n. <i>标记</i>");
     SaveScreen(dlg, dlg.Html(), "knewword_words.png");
 
     // A word's record link hands its history over.
@@ -151,8 +186,11 @@
     // Yes takes the word out of the known words, resets its counters and removes its row.
     m_nAnswer = IDYES;
     PageValue(dlg.Html(), pLink);
-    ASSERT_TRUE(WaitUntil([&] { return Rows() == "5"; }));
-    EXPECT_EQ(PageValue(dlg.Html(), "document.getElementById('tr_new%20york')"), "null");
+    // The table cannot change before the question, so the page is not asked until then.
+    ASSERT_TRUE(WaitUntil([&] { return m_boxes.size() > 1; }));
+    std::string strValues;
+    ASSERT_TRUE(WaitForRows("5", {"document.getElementById('tr_new%20york')"}, strValues)) << strValues;
+    EXPECT_EQ(strValues, "5|null");
     EXPECT_EQ(CountLine(), "所有已掌握的单词数量: 4");
     EXPECT_FALSE(m_fixture.m_knew.IsKnown("new york"));
     WordResultRecord record;
